Four tests in the layer properties suite each carry their own try/catch around a write that must be refused, and they do not check the same things. Two of them check the error's number and source. The message test and the French-locale test look only at the text, so a refusal with the right wording but the wrong number or source would pass there. Please have these four tests share one way of expecting a refusal, so that each checks number and source. Keep every existing check, including that the value stays unchanged, and keep the refused value in the failure output.

Each of the four tests here that expects a write to be refused writes out the same control flow: call the setter in a try block, then look at base::Error in the catch. Three of them also call ADD_FAILURE when nothing is raised. The French-locale test leaves that out and relies on text staying empty, so that the later comparison fails. The intent is the same in all four places, but a reader has to compare the blocks to see that.

The copies have also drifted apart in what they check. The checked-writer loop compares Number with base::kComponentBase + 1024, compares Source with "Cryomod.SSR.SSRLayer", and then checks the start of the description. The loop over values that are not finite compares Number with base::errInvalidArgument and Source with w.source. The message test and the French-locale test compare only the description. Callers tell errors apart by number and source as well as by text, so I want those two checked wherever a refusal is expected.

I put the control flow into one function, ExpectRefused, which runs the write, checks number and source, and returns the description. The description is the part that really differs between the tests: one wants a prefix, two want the full text, and one does not look at it. Returning a string lets each test state its own expectation in an ordinary EXPECT_EQ. Passing a second callback to inspect the error would also work, but it would leave the number and source comparisons repeated in the callers. EXPECT_THROW is no substitute, because it only checks the type of the exception.

Three of the four callers expect the same number and source, those of the checked layer writers, so these become default arguments. The fourth passes base::errInvalidArgument and w.source, because its writers raise a different error and some of them belong to the profile and not to a layer. ssr_layer.h documents one invalid-material-parameter error with one source for every rejected value of a checked writer, so the stronger expectations in the message test and the French-locale test should hold with the program as it stands.

Take setMVsec(-2.25f) on layer 2 in the French-locale test. The present lines store the description and compare it with "Paramètre matériau invalide: MVsec(2) = -2.25". If the setter raised that text with number 5, the test would still pass. With the new lines the text comparison is the same, but the number 5 is first compared with base::kComponentBase + 1024 and the test fails. If the setter raised nothing, the present test fails only on the empty text, while the new one also reports "accepted", which names the actual fault.

A missing error must not end a test early. The checked-writer loop goes on to verify that w.get(layer) equals before and that the layer is not marked dirty, and the loop over values that are not finite also compares the value afterwards. ExpectRefused therefore uses ADD_FAILURE and non-fatal EXPECT_EQ checks, then returns an empty string, so those later checks still run. The cost is that an accepted value can give two failures where the text is compared as well, which I find acceptable. An exception of another type still escapes, as it does now.

Failure output needs some care, because a failure inside a shared function is reported at that function's line and not at the caller's. The message test and the loop over values that are not finite already have a SCOPED_TRACE that identifies the case. The checked-writer loop currently puts v into its "accepted" message, so I move v into a SCOPED_TRACE. That also attaches the value to the checks after the write, which do not mention it today.

The locale test has one more consequence. Its comment says that the saved locale is restored before the check, but number and source are now checked while the French locale is still active. Neither comparison depends on the locale, and the text is still compared after setlocale puts the saved one back, so I reword the comment to speak of the text. No further test is needed, since the change is itself in the tests. What they should pin down is that a refusal carries its number, source and text together.

@@ -33,6 +33,23 @@
 // The smallest negative single: writers with a floor of 0 must refuse even this while accepting 0
 // itself.
 const float kTinyNegative = -std::numeric_limits<float>::denorm_min();
+
+// Runs a write that must be refused, checks the number and source of its error (by default those of
+// the checked layer writers) and returns the description. A write that raises nothing fails the
+// test and gives an empty text; the caller's later checks still run.
+std::string ExpectRefused(const std::function<void()>& write,
+                          std::int32_t number = base::kComponentBase + 1024,
+                          const char* source = "Cryomod.SSR.SSRLayer") {
+  try {
+    write();
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Source(), source);
+    return e.Description();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 std::vector<CheckedWriter> Writers() {
 // W expands a field name into the setter and getter lambdas that fill the two function members.
@@ -108,16 +125,10 @@
       // A refused value must leave both the field and the cleared mark as they were.
       const float before = w.get(layer);
       LayerAccess::setDirty(layer, false);
-      try {
-        w.set(layer, v);
-        ADD_FAILURE() << "accepted " << v;
-      } catch (const base::Error& e) {
-        EXPECT_EQ(e.Number(), base::kComponentBase + 1024);
-        EXPECT_EQ(e.Source(), "Cryomod.SSR.SSRLayer");
-        // The message starts with the label, the key 3 and " = ", followed by the value text.
-        EXPECT_EQ(e.Description().rfind(std::string("Paramètre matériau invalide: ") + w.label + "3) = ", 0), 0u)
-            << e.Description();
-      }
+      SCOPED_TRACE(testing::Message() << "value " << v);
+      const std::string text = ExpectRefused([&] { w.set(layer, v); });
+      // The message starts with the label, the key 3 and " = ", followed by the value text.
+      EXPECT_EQ(text.rfind(std::string("Paramètre matériau invalide: ") + w.label + "3) = ", 0), 0u) << text;
       EXPECT_EQ(w.get(layer), before);
       EXPECT_FALSE(LayerAccess::Dirty(layer));
     }
@@ -147,28 +158,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      c.write(ssr.Layer(c.key));
-      ADD_FAILURE() << "no error";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.Description(), c.text);
-    }
+    EXPECT_EQ(ExpectRefused([&] { c.write(ssr.Layer(c.key)); }), c.text);
   }
 }
 
 // The value must print with a point even under a French C locale; the test is skipped when neither
-// spelling of that locale exists, and the saved locale is restored before the check.
+// spelling of that locale exists, and the saved locale is restored before the text is compared.
 TEST_F(LayerTest, MessageValuesUseAPointUnderAFrenchLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.utf8")) {
     GTEST_SKIP() << "no French locale";
   }
-  std::string text;
-  try {
-    ssr.Layer(2).setMVsec(-2.25f);
-  } catch (const base::Error& e) {
-    text = e.Description();
-  }
+  const std::string text = ExpectRefused([&] { ssr.Layer(2).setMVsec(-2.25f); });
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, "Paramètre matériau invalide: MVsec(2) = -2.25");
 }
@@ -262,13 +263,7 @@
                       -std::numeric_limits<float>::infinity()}) {
       SCOPED_TRACE(testing::Message() << w.name << " = " << bad);
       const float before = w.get(ssr);
-      try {
-        w.set(ssr, bad);
-        ADD_FAILURE() << "accepted";
-      } catch (const base::Error& e) {
-        EXPECT_EQ(e.Number(), base::errInvalidArgument);
-        EXPECT_EQ(e.Source(), w.source);
-      }
+      ExpectRefused([&] { w.set(ssr, bad); }, base::errInvalidArgument, w.source);
       EXPECT_EQ(w.get(ssr), before);
     }
   }
